The Section menu tests spell out the same user steps again and again. Picking a section takes two calls at each place, and one of them is easy to forget. Running Full Resize means setting a factor and then calling the command. The refusal test replaces the whole dialog function just to press Cancel after OK, and each bounds comparison builds its vectors by hand. Please state each of these steps once, so that a test shows what it checks and not how the window is driven. Existing checks and expected values must stay as they are.

The tests drive the real window, so a simple user action often takes several statements. Picking a section is the clearest case: each test sets the index of `cboSections` and then calls `cboSectionsClick()`. That pair occurs four times, with index 0 or 2. If someone writes a new test and leaves out the second call, the box shows one section while the active one is probably still another, and the test then fails for a reason that has nothing to do with its subject.

Full Resize has a similar pair, an assignment to `Factor` followed by `mnuSectionResizeContentClick()`, with the factors 3, 5 and 2. With factor 5 the two statements are separated by the reassignment of the whole dialog function, so the reader has to carry the value across a lambda. One member function that takes the factor and runs the command keeps the value and its effect on one line. I keep the `Factor` member, because the dialog function still has to read the value when the command runs it.

The larger duplication is that reassigned dialog function. It repeats the `FormShow`, `setValue`, `UDClick` and `btnOKClick` calls of the fixture's function and differs only in a final `btnCancelClick()`. The reason for the copy is that the fixture's function stops after OK. When OK is refused, nobody closes the dialog, whereas a user would have to cancel it. The fixture is therefore incomplete, and the refusal test makes up for it by copying everything.

`TFrmFullResize` already has what the fixture needs: its `Accepted` member is documented as true when the dialog was closed by a successful OK. After pressing OK, the fixture's function can press Cancel if `Accepted` is still false. I prefer this to a separate flag on the fixture that says whether to cancel, because such a flag would have to be kept in step with the factor, while the dialog itself knows the outcome. I also do not want to cancel unconditionally, since pressing Cancel on a dialog that has already accepted is something no user can do.

Take the barrel, 16 cells long, with factor 3. Today the function enters 3 and presses OK, and `XSize()` becomes 48. With the new condition the same calls run, `Accepted` is true, Cancel is not pressed, and the section is still 48 cells long. If OK were ever wrongly refused here, the dialog would be cancelled and the size check would fail, so the condition cannot hide a regression.

Now take the section resized to 60 x 40 x 20 with factor 5. The X size would be 300, which is above the limit of 255, so OK is refused. Today the test's own function presses OK and then Cancel. With the shared function the sequence of calls is the same, because `Accepted` stays false and Cancel follows. `XSize()` stays 60 and exactly one box has been shown. `Boxes.Shown.clear()` has to remain after the ordinary resize and before the factor 5 command, so that the count covers the refusal alone.

The bounds checks are the last repetition. The tailer keeps `MinBounds` and `MaxBounds` as plain float arrays, and each comparison writes out a vector from the array and the array plus 3. The expression is long enough to need two lines every time, and the expected numbers, -6, 27 and 8, get lost at the end. A small static function that turns one such array into a vector makes each comparison a single short line, and the explanation of why vectors are used moves to that function.

That function takes a `const float*` and not a reference to an array of three floats. The tailer is a packed record, and GCC refuses to bind a reference to a packed float member, while the pointer form relies on the same array decay that the present vector constructions use. I also considered comparing both corners in one vector of six values, but after Full Resize the test checks only the maximum corner. Joining the corners would quietly add an expectation there, and this work should not change what is checked.

All of these functions belong on the fixture, next to `Active()`, because they need `Window`, `Child` or the fixture's own state, or serve only these tests. I do not move them to the shared window fixture: that would reach beyond these tests, and the Full Resize function depends on the `Factor` member here. The `SizeAnswer` assignments before `mnuSectionResizeClick()` stay as they are, since they already read as one short step and do not involve a copied dialog function.

No new test case is needed, because the existing ones already cover both outcomes of the dialog: factors 3 and 2 take the accepted path and factor 5 takes the refused one. What matters is that every expectation keeps its value and its position relative to the commands. The comments that explain a choice of index or factor, such as the one on 60 x 5, stay beside the calls they describe.

@@ -41,9 +41,28 @@
             dialog.UD->setValue(Factor);
             dialog.UDClick();
             dialog.btnOKClick();
+            // A refused OK leaves the dialog open, and the user has only Cancel to close it.
+            if (!dialog.Accepted) {
+                dialog.btnCancelClick();
+            }
         };
     }
     TVoxelSection& Active() { return *Window->Document().ActiveSection(); }
+    // Picks a section as a user does: the choice in the list, then the window's handler for it.
+    void SelectSection(int index) {
+        Child<QComboBox>("cboSections")->setCurrentIndex(index);
+        Window->cboSectionsClick();
+    }
+    // Runs Full Resize on the active section with `factor` entered in its dialog.
+    void EnlargeBy(int factor) {
+        Factor = factor;
+        Window->Sections().mnuSectionResizeContentClick();
+    }
+    // One corner of a section's bounds. The bounds are plain arrays, so they are copied into
+    // vectors to be compared by value.
+    static std::vector<float> Corner(const float* bounds) {
+        return std::vector<float>(bounds, bounds + 3);
+    }
     // Joins each name with the number in its header, so one comparison checks both the order of
     // the sections and their renumbering: "WING#1" is the section WING whose header says 1.
     std::vector<std::string> Names() const {
@@ -77,8 +96,7 @@
 
     // Selects Hull again, as the insertion made WING active and the next section goes in relative
     // to the active one.
-    Child<QComboBox>("cboSections")->setCurrentIndex(0);
-    Window->cboSectionsClick();
+    SelectSection(0);
     InsertName = "NOSE";
     InsertBefore = true;
     Window->Sections().mnuSectionNewSectionClick(); // the script has run out: Yes
@@ -105,8 +123,7 @@
 
 TEST_F(SectionCommands, DeleteAsksAndKeepsOneSection) {
     // Index 2 is Barrel, the last section.
-    Child<QComboBox>("cboSections")->setCurrentIndex(2);
-    Window->cboSectionsClick();
+    SelectSection(2);
     Boxes.Answer(TModalResult::mrNo);
     Window->Sections().mnuSectionDeleteClick();
     EXPECT_EQ(Names().size(), 3u);
@@ -189,10 +206,8 @@
 }
 
 TEST_F(SectionCommands, FullResizeScalesAndLeavesNothingToUndo) {
-    Child<QComboBox>("cboSections")->setCurrentIndex(2); // the barrel, 16 x 3 x 3
-    Window->cboSectionsClick();
-    Factor = 3;
-    Window->Sections().mnuSectionResizeContentClick();
+    SelectSection(2); // the barrel, 16 x 3 x 3
+    EnlargeBy(3);
     EXPECT_EQ(Active().XSize(), 48);
     EXPECT_EQ(Active().ZSize(), 9);
     // With factor 3 each old cell becomes a 3 x 3 x 3 block. Dividing by 3 and dropping the rest
@@ -202,21 +217,12 @@
     EXPECT_FALSE(Window->Document().History().CanUndo());
     EXPECT_FALSE(Action("mnuUndo")->isEnabled());
 
-    Child<QComboBox>("cboSections")->setCurrentIndex(0);
-    Window->cboSectionsClick();
+    SelectSection(0);
     SizeAnswer = {60, 40, 20};
     Window->Sections().mnuSectionResizeClick();
-    Factor = 5; // 60 x 5 = 300: "Err"
     // Drops the boxes shown so far, so that the count below covers the refusal alone.
     Boxes.Shown.clear();
-    Window->StandIns.RunFullResizeDialog = [this](TFrmFullResize& dialog) {
-        dialog.FormShow();
-        dialog.UD->setValue(Factor);
-        dialog.UDClick();
-        dialog.btnOKClick(); // refused: the dialog stays
-        dialog.btnCancelClick();
-    };
-    Window->Sections().mnuSectionResizeContentClick();
+    EnlargeBy(5); // 60 x 5 = 300: "Err"
     EXPECT_EQ(Active().XSize(), 60);
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "All sizes must be an integer number between 1 and 255");
@@ -241,21 +247,16 @@
     EXPECT_EQ(Active().Tailer.Scale, 1.0f / 12.0f);
     EXPECT_EQ(Active().Tailer.Transform[0][3], 4.5f);
     EXPECT_EQ(Active().Tailer.Transform[1][1], 1.0f);
-    // The bounds are plain arrays, so they are copied into vectors to be compared by value.
-    EXPECT_EQ(std::vector<float>(Active().Tailer.MinBounds, Active().Tailer.MinBounds + 3),
-              std::vector<float>(min, min + 3));
-    EXPECT_EQ(std::vector<float>(Active().Tailer.MaxBounds, Active().Tailer.MaxBounds + 3),
-              (std::vector<float>{-6, 27, 8}));
+    EXPECT_EQ(Corner(Active().Tailer.MinBounds), Corner(min));
+    EXPECT_EQ(Corner(Active().Tailer.MaxBounds), (std::vector<float>{-6, 27, 8}));
 
     // Full Resize doubles the cells but keeps the box, so the model fills the same space with
     // finer cells: in X, 14 units are now shared by 28 cells, half a unit each.
-    Factor = 2;
-    Window->Sections().mnuSectionResizeContentClick();
+    EnlargeBy(2);
     ASSERT_EQ(Active().XSize(), 28);
     EXPECT_EQ(Active().Tailer.Scale, 1.0f / 12.0f);
     EXPECT_EQ(Active().Tailer.Transform[0][3], 4.5f);
-    EXPECT_EQ(std::vector<float>(Active().Tailer.MaxBounds, Active().Tailer.MaxBounds + 3),
-              (std::vector<float>{-6, 27, 8}));
+    EXPECT_EQ(Corner(Active().Tailer.MaxBounds), (std::vector<float>{-6, 27, 8}));
 }
 
 } // namespace
